The weekly leftover check respects the user's switch only when a run begins. Discovering the applications and scanning for orphans can take a while, and someone who turns the switch off in that time still gets a notification, and the run still records its check time and keys.

Have a run that is already under way notice that the switch is off before it scans and before it reports what it found. It should then end as disabled, show no notification, and leave the saved state alone, so the check is still due if the switch comes back on.

The switch is the first thing a run consults, before the lock, the due test, the permission question and the scan. After that, the steps in this part of the code never look at it again. Once the notifier answers that notifications are allowed, the detached work calls `scanGroups`, and its groups go straight to `report`, which evaluates them against the stored keys. A user who turns the weekly check off in between has no influence on any of this.

The gap matters because the slow part of a run lies inside it. `scanGroups` may have to call `discover` for the installed applications before it can scan for orphans. Both the application and the headless check go through `runIfDue`, so the switch may well be changed in one process while the other is working. `UserDefaults` is documented as safe to use from any thread, and the file-backed implementation looks at the file on every read, so a fresh read is enough to see such a change.

I want the re-check at the points where stopping still saves something. The first is just before the detached scan starts, because the permission answer arrives asynchronously. The second is after discovery, before the orphan scan begins. The third is at the top of `report`, before anything is evaluated, announced or recorded. The last one fulfils the user's wish, and the first two only avoid pointless work.

For the main-thread points I add `finishIfSwitchedOff` to `Run`, next to `finish`. It returns false while the switch is on. Otherwise it ends the run with `CheckResult::Kind::disabled` and returns true, so the caller can return at once. Because it goes through `finish`, the lock is released before `done` is called, as for the other endings. Reusing `disabled` means that callers receive a kind they already know, although they can now receive it after the lock was taken. Whether the headless process treats `disabled` in a way that assumes an immediate answer still has to be checked, but I expect it simply ends.

The point inside `scanGroups` needs different treatment, because that function runs detached and must not end the run itself. Returning an empty vector would be the easy way, but it is wrong. If the user turned the switch back on before `report` ran, the empty vector would look like a completed scan that found nothing, and the check time would be recorded for a scan that never happened. So `scanGroups` returns an optional, where an absent value means that the scan was skipped and an empty vector keeps its meaning of no orphans. The new `startScan` ends the run as `disabled` when the value is absent, whatever the switch says by then.

I considered polling the switch during the orphan scan as well. `OrphanScanner::scan` offers no way to stop it from here, and the injected `scan` step is a plain function, so that would reach beyond this runner. A scan that has started therefore runs to its end, and its groups are dropped in `report`. I also move the detached call out of `checkIfDue`, since handling the optional inside the permission callback would add another level of nesting.

Take a run without a given application list, where the switch goes off while `discover` is working. With the present lines, `scanGroups` goes on to scan, and if the groups hold three findings whose keys are not stored, the run posts a notification and ends as `notified(3)` when the post succeeds. With the new lines, `scanGroups` returns `std::nullopt` after discovery, no scan is made, and the result is `disabled`.

Now take a given application list and a switch that goes off during the orphan scan, with no new findings. Today `report` gets no notification text, so it records the check time and the run ends as `nothingNew`. With the new lines, `report` returns before `evaluate`, the result is `disabled`, and nothing is saved. The old check time therefore stays in the file, and a later run with the switch on is still due instead of waiting for another interval.

The order of answers needs some care. The due test and the permission test stay ahead of the new reads, so a run that is not due still says so, and a run without permission still ends as `notificationsOff`. Neither of those notifies or saves, so there is no reason to replace their answers. A switch turned off after `report` has passed its check is too late to matter, and by then it is better to record what was announced than to announce it again.

A test should turn the switch off from inside `discover` and expect `disabled`, an injected `scan` that is never called, no post and an unchanged state file. A second should turn it off from inside `scan` and expect the same result without a post. A third should turn it off in `discover` and on again before the main-thread continuation runs, which pins down that a skipped scan is never recorded as a finished one.

@@ -4,6 +4,10 @@
  * closure to closure, and those closures keep it alive. From then on a run ends through
  * `Run::finish`. Only the paths through `recordAndFinish` write the state; the others leave the
  * file with its old time and keys.
+ *
+ * The user's switch is read again before the scan, after the applications were discovered and
+ * before the findings are reported. A run that finds it turned off ends with `disabled` and saves
+ * nothing, so the check stays due for when the switch is turned on again.
  */
 #include "app/model/workers/LeftoverCheckRunner.h"
 
@@ -29,6 +33,14 @@
         lock->release();
         done(result);
     }
+
+    // Ends the run with `disabled` when the switch was turned off since the run began. True when
+    // it did: the caller must then return at once.
+    bool finishIfSwitchedOff() {
+        if (LeftoverCheckPreference::isEnabled(*inputs.defaults)) return false;
+        finish({CheckResult::Kind::disabled});
+        return true;
+    }
 };
 
 // The lock and the state it guards, taken together on a background thread: the file may be
@@ -45,9 +57,18 @@
     return {std::move(lock), store.load()};
 }
 
-std::vector<OrphanGroup> scanGroups(const LeftoverCheckRunner::Inputs& inputs) {
-    // Without a given list `discover` must be set, as calling an empty `std::function` throws.
-    const auto installed = inputs.installedApplications ? *inputs.installedApplications : inputs.discover();
+// None when the switch was turned off during discovery, so that no scan was made. An empty list
+// would read as a finished scan without findings.
+std::optional<std::vector<OrphanGroup>> scanGroups(const LeftoverCheckRunner::Inputs& inputs) {
+    std::vector<InstalledApplication> installed;
+    if (inputs.installedApplications) {
+        installed = *inputs.installedApplications;
+    } else {
+        // Without a given list `discover` must be set, as calling an empty `std::function` throws.
+        installed = inputs.discover();
+        // The settings may be read from any thread, so this background thread can ask them.
+        if (!LeftoverCheckPreference::isEnabled(*inputs.defaults)) return std::nullopt;
+    }
     if (inputs.scan) return inputs.scan(installed, inputs.removedIdentities);
     return inputs.orphanScanner.scan(installed, inputs.removedIdentities, inputs.suppressedBackgroundItemLabels).groups;
 }
@@ -64,6 +85,9 @@
 }
 
 void report(const std::shared_ptr<Run>& run, const std::vector<OrphanGroup>& groups) {
+    // The scan may have taken long. Findings dropped here are not recorded, so a later run can
+    // still report them.
+    if (run->finishIfSwitchedOff()) return;
     auto outcome = LeftoverCheckPolicy::evaluate(groups, run->state.reportedKeys);
     const auto text = LeftoverCheckPolicy::notificationText(outcome);
     if (!text) {
@@ -83,6 +107,21 @@
     });
 }
 
+void startScan(const std::shared_ptr<Run>& run) {
+    // The answer about the permission came later, so the switch may have changed meanwhile.
+    if (run->finishIfSwitchedOff()) return;
+    run->executor.runDetached(
+        TaskPriority::utility, [inputs = run->inputs] { return scanGroups(inputs); },
+        [run](std::optional<std::vector<OrphanGroup>> groups) {
+            // Ends the run even if the switch is on again by now: there are no findings to report.
+            if (!groups) {
+                run->finish({CheckResult::Kind::disabled});
+                return;
+            }
+            report(run, *groups);
+        });
+}
+
 void checkIfDue(const std::shared_ptr<Run>& run) {
     if (!LeftoverCheckPolicy::isDue(run->state.lastCheckedAt, run->inputs.now)) {
         run->finish({CheckResult::Kind::notDue});
@@ -95,9 +134,7 @@
             run->finish({CheckResult::Kind::notificationsOff});
             return;
         }
-        run->executor.runDetached(
-            TaskPriority::utility, [inputs = run->inputs] { return scanGroups(inputs); },
-            [run](std::vector<OrphanGroup> groups) { report(run, groups); });
+        startScan(run);
     });
 }
 
